When a new family-tree member is added, the name is kept exactly as typed, including blanks before or after it. A name sent as "张三" plus a stray full-width space is stored with that space, and a name made up of blanks alone can end up in the tree as an invisible entry. Surrounding blanks also use up the 20-character limit. Please have new members' names checked and stored without leading or trailing blanks, including the full-width space common in Chinese input. A name of blanks alone should be refused like an empty one. Spaces inside a name must stay.

AddMember hands body->name to RequireLength and then passes the very same string to ctx.store.tree.Add. RequireLength takes its text by const reference and returns nothing, so it can refuse a name but cannot clean it. Whatever blanks the user types around the name therefore reach the store call unchanged. This matters because the stored name is what the tree later offers when someone picks a family member, and "张三" and "张三" with a trailing space look identical there while being different strings.

The emptiness check has the same root cause. The false passed to RequireLength means that an empty name is not allowed, but a name of three spaces is not an empty string. RequireLength is declared as a length limit that counts characters, so it probably compares the text as it stands and lets three spaces through. The result is a member with nothing readable to select. The count is affected as well, because every surrounding blank is one of the 20 permitted characters.

I take the blanks off once, before the length check, and use the resulting local name for both RequireLength and Add. Using one value for both matters: if I trimmed only for the check, the padded text would still be stored, and if I trimmed only for the store, three spaces would pass the check and become an empty name. The trimming happens after RequireHall, so the order of the checks does not move, and a complaint about the name still reaches only a viewer who has access to the hall.

Changing RequireLength itself is the obvious alternative, but it serves several endpoint families and has no way to return a cleaned string. Making it ignore blanks would alter the rules for other typed texts and would still leave the padded name going into the store. A small helper beside AddMember keeps the effect to this one field. I leave body->relationKey alone: it is a key chosen from the relation list and not typed, so IsKnownRelationKey should go on seeing it exactly as sent.

The helper cannot rely on std::isspace, because that function looks at single bytes and the names are UTF-8. The full-width space is three bytes, E3 80 80, and the no-break space is two, C2 A0. I therefore compare whole byte sequences with starts_with and ends_with on a std::string_view. Both sequences begin with a lead byte, so in valid UTF-8 a match at the end is always a complete character and never the tail of another one. The loop repeats until a full pass removes nothing, which handles mixed runs such as a tab followed by a full-width space. Only the ends are examined, so a space between two parts of a name survives.

Take "张三" followed by one full-width space. Today RequireLength sees three characters, and Add receives all three. With the trimming, both see the two characters "张三". Now take a name of three ordinary spaces. Today it is a non-empty text of three characters, so it probably passes and is stored. With the trimming it becomes an empty string, and RequireLength refuses it just as it refuses an empty name, before anything is written.

One further difference is visible to a client. A name of exactly 20 characters with a trailing space counts as 21 today, which is over the limit, whereas it counts as 20 once the space is gone and is accepted. That is the intended reading of the limit, since the blank is not part of the name. A name without surrounding blanks comes out of the helper unchanged, so ordinary requests behave as before. The answer carries only the new id and the success message, so its shape is unaffected.

A test should add a member with an ordinary space in front and a full-width space behind, then read the member list and expect the bare name. It should send a name of mixed blanks, expect a refusal, and confirm that the list has not grown. A 20-character name with blanks around it should be accepted, and 21 real characters should still be refused. A last case with a space in the middle of a name should show that it is stored intact.

@@ -1,4 +1,7 @@
 // The family tree: relations, members per relation, sons, new members and a member's card.
+#include <string>
+#include <string_view>
+
 #include "server/handlers/Common.h"
 #include "server/handlers/RegisterRoutes.h"
 #include "server/handlers/Relations.h"
@@ -52,9 +55,36 @@
     SendOk(res, ctx, MembersWithRelation(ctx, access.groupId, key));
 }
 
+// The blanks taken off the ends of a typed name, as UTF-8: the ASCII ones, the no-break space and
+// the full-width space of Chinese input methods.
+constexpr std::string_view kNameBlanks[] = {" ",  "\t", "\r",       "\n",
+                                            "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks around it; those inside it stay. A name of blanks alone comes out
+// empty.
+std::string TrimName(std::string_view name) {
+    bool trimmed = true;
+    // Blanks of different kinds may be mixed, so this goes on until a whole pass finds none.
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 // The checks run from the body's shape to the hall, then to the name and relation. Nothing is
 // written until all have passed, and complaints about the name or relation reach only a viewer who
-// has access to the hall.
+// has access to the hall. The name is typed by hand, so the blanks around it are dropped; the
+// relation key is picked from a list and has to match as it was sent.
 void AddMember(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
                const Viewer& viewer) {
     auto body = DealJson<TabletSonCreateRoot>(req.body);
@@ -67,12 +97,14 @@
         throw BadRequest("参数ancestralHallId不是有效的编号");
     }
     HallAccess access = RequireHall(ctx, viewer, *hallId);
-    RequireLength(body->name, 20, "姓名", false);
+    // Trimmed before the check, so that blanks neither count towards the limit nor pass for a name.
+    std::string name = TrimName(body->name);
+    RequireLength(name, 20, "姓名", false);
     // Each row added here carries a key that IsKnownRelationKey accepts.
     if (!IsKnownRelationKey(body->relationKey)) {
         throw BadRequest("关系不存在");
     }
-    std::int64_t id = ctx.store.tree.Add(access.groupId, body->name, body->relationKey, ctx.NowSeconds());
+    std::int64_t id = ctx.store.tree.Add(access.groupId, name, body->relationKey, ctx.NowSeconds());
     SendOk(res, ctx, std::to_string(id), "添加成功");
 }
 
